The desktop click benchmark prints one number per button: the median time from the click to the painted window. That number covers the click with its handler, the window's repaint and the wait for the display, so when a button is slow nobody can tell which of them to work on. Add an opt-in `--phases` option, given before the button names, that prints a median for each of the three parts beside the total, for each named button. Without the option the output must keep its present shape, because the page benchmark reads it.

Today `ClickToPaintedMs` reads the steady clock once before `QTest::mouseClick` and once after the last `WaitForTheDisplay`, and returns the difference. Three different costs lie between those readings: delivering the click and running its handler, the synchronous `window->repaint()`, and the round trip to the X server. `main` collects `kClicks` such numbers per button and prints their median. Once the difference has been taken, the share of each cost is lost, and nothing later in the program can recover it.

Suppose a click takes 2 ms in `mouseClick`, 5 ms in `repaint` and 1 ms in the round trip. The present code returns 8 for it, and it also returns 8 for a click that spends 6 ms in its handler, 1 ms in repainting and 1 ms waiting. The first case calls for work on painting and the second for work on the handler, yet the output is identical. With two more clock readings, the first click gives 2, 5, 1 and a total of 8, and the second gives 6, 1, 1 and a total of 8.

Running on the offscreen platform, as the header comment suggests, does not answer the question. It removes the display from the measurement, but the handler and the repaint still end up in one number. Separate runs would also compare different clicks, whereas I want the parts of the same click. So I take all four readings inside the one function and return them as a small struct of millisecond durations. The total stays the span from the first reading to the last, rather than a sum of rounded parts, so it measures what it measures today; the two extra clock readings should cost next to nothing beside a repaint.

The name of the first part needs care. `mouseClick` sends a press and a release, and the button probably redraws itself in its pressed state during that call, before or after the handler runs. Calling this part "handler" would promise more than the reading can show, so I call it "click". The other two parts are "repaint" and "display", after the calls they time.

The median has to be taken for each part on its own. Choosing the click with the median total and printing its parts would make the sum exact, but a single stall in one part of that click would then appear as typical. The price of separate medians is that the three parts need not add up to the total, and the header comment should say so, or a reader will suspect a bug. The median itself keeps its present definition: `nth_element` at index `kClicks / 2`, which for 15 clicks is the eighth smallest value.

The default output must not move, since the header comment says that `page_bench.mjs` sets it beside the page's figures. With `Button1` as the only argument, a median of 8 still prints as `{"Button1": 8.000000}`. With `--phases Button1`, the value becomes an object with "click", "repaint", "display" and "total". Today that second command line ends with exit code 2, because `--phases` is looked up as a control name and `FindControl` gives null for it, so no working invocation changes its meaning.

I remove the option from the arguments before `Application->Initialize` sees them. `Initialize` probably passes them on to Qt and may have its own reading of unknown ones, which I would have to check if I left the option in place. Moving the program name up one slot and advancing `argv` also means that the names still start at index 1, so the loop and its comma test on `i > 1` need no adjustment. The option counts only in first position; anywhere later it is still taken for a control name and gives exit code 2.

A check should not pin down timings. It can run the program offscreen both ways and parse the output: plain numbers without the option, and four non-negative numbers per button with it. It should name two buttons in at least one run, so that the separator between the objects is covered as well. Offscreen, "display" should be close to zero, because `WaitForTheDisplay` finds no X11 interface there and returns at once.

@@ -3,6 +3,9 @@
 // ({"Button1": ms, ...}) for bench/web/page_bench.mjs to set beside the page's.
 //   zelvar_click_to_painted Button1          (on an X display, as the page is measured)
 //   QT_QPA_PLATFORM=offscreen zelvar_click_to_painted Button1   (the painting alone)
+// With --phases before the names, each button gives the parts of its time as well:
+// {"Button1": {"click": ms, "repaint": ms, "display": ms, "total": ms}, ...}. Every part is
+// a median of its own, so the three need not add up to the total.
 // Built once per program; FORM_HEADER names the program's form unit.
 #include <xcb/xcb.h>
 
@@ -33,21 +36,57 @@
   }
 }
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Where the time of one click went.
+struct ClickTimes {
+  Ms click;    // the mouse events and the button's handler
+  Ms repaint;  // Qt painting the whole window
+  Ms display;  // the wait for the server to draw it
+  Ms total;
+};
+
 // The click, its handler, and the whole window painted at once, as a result that changed
 // everywhere would be: the desktop's side of the page's click to its next frame.
-double ClickToPaintedMs(QWidget* button, QWidget* window) {
+ClickTimes ClickToPainted(QWidget* button, QWidget* window) {
   QCoreApplication::processEvents();  // nothing left over from the click before
   WaitForTheDisplay();
   const auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(button, Qt::LeftButton);
+  const auto clicked = std::chrono::steady_clock::now();
   window->repaint();
+  const auto painted = std::chrono::steady_clock::now();
   WaitForTheDisplay();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto shown = std::chrono::steady_clock::now();
+  return {clicked - start, painted - clicked, shown - painted, shown - start};
+}
+
+// The median of one part over a button's kClicks clicks, as a JSON number.
+std::string MedianOf(std::vector<ClickTimes> clicks, Ms ClickTimes::*part) {
+  const auto middle = clicks.begin() + kClicks / 2;
+  std::nth_element(clicks.begin(), middle, clicks.end(),
+                   [part](const ClickTimes& a, const ClickTimes& b) { return a.*part < b.*part; });
+  return std::to_string(((*middle).*part).count());
+}
+
+// A button's value in the output: its total, or with `phases` an object of all its parts.
+std::string ResultOf(const std::vector<ClickTimes>& clicks, bool phases) {
+  const std::string total = MedianOf(clicks, &ClickTimes::total);
+  if (!phases) return total;
+  return "{\"click\": " + MedianOf(clicks, &ClickTimes::click) +
+         ", \"repaint\": " + MedianOf(clicks, &ClickTimes::repaint) +
+         ", \"display\": " + MedianOf(clicks, &ClickTimes::display) + ", \"total\": " + total + "}";
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {  // taken out, so that the names start at argv[1] either way
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   Application->Initialize(argc, argv);
   Application->CreateForm(Form1);
   Form1->Show();
@@ -57,10 +96,9 @@
   for (int i = 1; i < argc; ++i) {
     TControl* button = Form1->FindControl(argv[i]);
     if (!button) return 2;
-    std::vector<double> ms;
-    for (int k = 0; k < kClicks; ++k) ms.push_back(ClickToPaintedMs(WidgetOf(*button), window));
-    std::nth_element(ms.begin(), ms.begin() + kClicks / 2, ms.end());
-    json += std::string(i > 1 ? ", " : "") + "\"" + argv[i] + "\": " + std::to_string(ms[kClicks / 2]);
+    std::vector<ClickTimes> clicks;
+    for (int k = 0; k < kClicks; ++k) clicks.push_back(ClickToPainted(WidgetOf(*button), window));
+    json += std::string(i > 1 ? ", " : "") + "\"" + argv[i] + "\": " + ResultOf(clicks, phases);
   }
   std::printf("%s}\n", json.c_str());
   Application->Shutdown();
